The play screens test states the node naming rule of the panels twice: once derived from the panel's own name, and again as a fixed path for the pause screen's buttons. A renamed node would have to be mended in both places. The test of the distance label also interrupts its projections with a hand-written walk over the kicker's hierarchy, which hides what is being checked. The naming rule should stand in one place and the walk should be out of the test's way, with the same sprites, parts and assertions checked as today.

The first test builds the path to a panel's framed window from the panel's name, as name + "Fit/" + name + "Window". A few lines further down it needs the same window again to reach the pause screen's buttons, and there the path is the literal "PausePanelFit/PausePanelWindow/". These are two statements of one rule. If the scene builder changed the "Fit" or "Window" suffix, both would have to follow, and nothing in the second one says that it depends on the first.

The second test has a different problem. Between computing the label's rectangle and checking it, the test collects the kicker's Transforms with two nested index loops and a three-line comment about iterator invalidation. That comment is useful, but it concerns how a tree is walked and not where the label stands. A reader has to get through it before reaching the one assertion that matters, the EXPECT_FALSE on label.Contains.

I put both pieces into the fixture as static helpers next to SpriteAt, which already serves the same purpose of keeping lookups out of the test bodies. WindowPath takes the panel and returns the path to its window. Hierarchy takes a root Transform and returns it with everything below it. Neither needs the fixture's state, so static fits. I keep WindowPath separate from SpriteAt because the title ribbon and the buttons are both looked up beneath the window, so the callers need the path itself and not only the window's sprite.

For the buttons I use a small local lambda, buttonSprite, which joins WindowPath of the pause panel, a slash and the button's name. Only this test reads button sprites, and it reads them from one panel, so another fixture method would be more general than anything needs. I leave the three EXPECT_NE lines as they are: a loop over pairs would be shorter, but a failure would no longer name the two buttons that share a sprite.

GameObject::GetComponentsInChildren looks like a ready-made replacement for the walk, but Transform is not a Component in this engine, so it cannot collect Transforms. Walking recursively would also work, though it would change the order of the parts. I therefore keep the growing list and the outer index loop. Only the inner loop changes: it becomes one insert of the Transform's children() range. That vector belongs to the Transform and not to the list, so a reallocation of the list leaves the inserted range valid. The outer loop still must not use iterators into the list, and the comment about that moves along with it.

With a panel named "PausePanel", the present literal plus "Resume" gives "PausePanelFit/PausePanelWindow/Resume". With the helper, the window path is "PausePanelFit/PausePanelWindow", and the lambda adds "/Resume", which gives the same string. For the walk, take a root with children A and B, where A has a child C. The present loops give root, A, B, C. The new ones append A and B while visiting the root and C while visiting A, so the result is again root, A, B, C. A root without children yields a list of one in both versions.

The range-based for runs directly over the vector that Hierarchy returns by value. The loop keeps that temporary alive until it ends, so no named local is needed. KickerAnchor is still looked up afresh through the world at this point, which matters because the scene is rebuilt on each Play and older Transform pointers would dangle.

The existing assertions cover the path helper well. A wrong window path makes SpriteAt return null, so the comparison with the loaded "UI/panel" sprite fails, and the ASSERT_TRUE on the three button sprites fails too. The walk is less protected: if it returned only the root, the label check would pass with fewer points. That is why I keep its shape so close to the present loops, and why the order and the inclusion of the root deserve a careful look in review.

@@ -35,6 +35,22 @@
     auto* image = at->gameObject().GetComponent<engine::Image>();
     return image ? image->sprite().get() : nullptr;
   }
+  // The path from a panel to its framed window. The node names derive from the panel's own:
+  // PausePanel holds PausePanelFit/PausePanelWindow.
+  static std::string WindowPath(const engine::GameObject& panel) {
+    return panel.name() + "Fit/" + panel.name() + "Window";
+  }
+  // The root and everything under it, parents before children.
+  static std::vector<engine::Transform*> Hierarchy(engine::Transform& root) {
+    std::vector<engine::Transform*> parts{&root};
+    // The list grows while it is walked, so the loop goes by index and reads size() afresh;
+    // iterators into it would be invalidated by insert.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<engine::Transform*>& children = parts[i]->children();
+      parts.insert(parts.end(), children.begin(), children.end());
+    }
+    return parts;
+  }
 };
 
 // The pause, win and lose screens are the map's framed windows with their title ribbons, and the pause
@@ -45,16 +61,17 @@
   for (engine::GameObject* panel : {hud.pausePanel, hud.winPanel, hud.losePanel}) {
     const std::string name = panel->name();
     SCOPED_TRACE(name);
-    // The node names derive from the panel's own: PausePanel holds PausePanelFit/PausePanelWindow,
-    // with PausePanelTitle inside it.
-    const std::string window = name + "Fit/" + name + "Window";
+    // The title is named after the panel too: PausePanelWindow holds PausePanelTitle.
+    const std::string window = WindowPath(*panel);
     EXPECT_EQ(SpriteAt(*panel, window), engine::Sprite::Load("UI/panel").get());
     EXPECT_EQ(SpriteAt(*panel, window + "/" + name + "Title"), engine::Sprite::Load("UI/ribbon").get());
   }
-  const std::string buttons = "PausePanelFit/PausePanelWindow/";
-  const engine::Sprite* resume = SpriteAt(*hud.pausePanel, buttons + "Resume");
-  const engine::Sprite* restart = SpriteAt(*hud.pausePanel, buttons + "PauseRestart");
-  const engine::Sprite* menu = SpriteAt(*hud.pausePanel, buttons + "PauseMenu");
+  const auto buttonSprite = [&](const std::string& button) {
+    return SpriteAt(*hud.pausePanel, WindowPath(*hud.pausePanel) + "/" + button);
+  };
+  const engine::Sprite* resume = buttonSprite("Resume");
+  const engine::Sprite* restart = buttonSprite("PauseRestart");
+  const engine::Sprite* menu = buttonSprite("PauseMenu");
   // Rules out nulls first, as a missing button would otherwise count as different from the others.
   ASSERT_TRUE(resume && restart && menu);
   EXPECT_NE(resume, restart);
@@ -97,14 +114,7 @@
     EXPECT_LT(centre.x + radius, size.x);
 
     const engine::Rect label = engine::RectTransform::Of(*world->Find("HudCanvas/Distance")).screenRect();
-    // Collects the kicker's whole hierarchy, parents before children. The list grows while it is
-    // walked, so the loop goes by index and reads size() afresh; iterators would be invalidated by
-    // push_back.
-    std::vector<engine::Transform*> parts{&world->Find("KickerAnchor")->transform()};
-    for (size_t i = 0; i < parts.size(); ++i) {
-      for (size_t c = 0; c < parts[i]->childCount(); ++c) parts.push_back(parts[i]->GetChild(c));
-    }
-    for (engine::Transform* part : parts) {
+    for (engine::Transform* part : Hierarchy(world->Find("KickerAnchor")->transform())) {
       const engine::Vector3 at = camera->WorldToScreenPoint(part->position());
       // Tests the origin of each part, not its mesh, so the parts stand for the kicker's outline
       // only as points.
